The full-screen viewer's tests leave parts of the shown screen unchecked. For a small picture they compare the picture and the single columns beside it, for a picture closed mid-drawing only the picture's own area, and a viewer opened after a close is only known to exist. Stray pixels elsewhere would pass. Please have these three cases check the whole screen, and cover more shapes: a picture limited by the screen's height, a wide low one, one exactly the screen's size, and ones a single column or row too large.

The viewer's result is a picture of the screen's size: the caller's picture, shrunk if it has to be, centred on black. A test of that result should say what every pixel of the screen is. Several tests here look at selected rectangles instead, and whatever lies outside those rectangles can be wrong without any of them failing.

The small-picture test shows the gap most clearly. On a 1000 x 800 screen it compares the 101 x 51 area at (449, 374) with blue, and then columns 448 and 550 with black, over the picture's 51 rows only. Nothing there looks at row 373 just above the picture, at row 425 just below it, or at the far corners. The two columns do show that the picture was not stretched sideways, but they say nothing about the vertical direction.

The test that closes the viewer during the drawing has the same weakness. It compares the 320 x 200 area at (160, 100) with green, while its comment argues that red pixels would mean the pass picked up the swapped picture. Red outside that area would mean the same thing, and it would go unseen. The size of the whole result is not compared either.

The test that reopens the viewer after a close ends with a check that a viewer comes back at all. It never asks what the second viewer shows, although a viewer that kept the first picture would be a plausible fault around a single remembered window. Storing a different picture before reopening and comparing the whole screen closes that hole, and the existing non-null check stays in front of it.

I want one way to state the expected screen, so I add a small function, SolidOnBlack, which takes the screen size, the place of the picture and its colour. It builds the expectation with PictureOf, deciding each pixel by whether the place contains it. That is slow compared with a fill, but it is obvious, and it uses neither QPainter nor the program's own fitting code. PictureOf starts from NewPicture, as SolidPicture does, so the result has the format that the existing QCOMPARE calls already match against parts of pImage.

An alternative is to ask FitFullScreen for the expected place, which would save the arithmetic. I decide against it for these cases, because a mistake in the fitting would then move the expectation along with the result and the test would still pass. The rows therefore carry literal rectangles. Another alternative is more copy calls for the strips above and below each picture, but that takes four or more comparisons per case, and it is easy to leave out a strip again.

The shapes matter as much as the area compared. FitFullScreen promises to multiply both sides by 0.95, truncating after each step, until the picture fits, and to truncate the centring offsets. The solid pictures in the lines I touch are wider than high or square, so a case where the height alone decides when to stop is worth having. A 1000 x 2000 picture on a 1600 x 1500 screen provides it: the width fits from the start, while the height runs 1900, 1805, 1714, 1628, 1546, 1468. The width after the same six steps is 733, so the place is 733 x 1468 at (433, 16), with 433.5 truncated to 433.

The opposite case is a wide low picture of 1000 x 110 on 800 x 600. Here the height never needs shrinking for its own sake, yet it has to follow the width. Five steps give 772 and 83, placed at (14, 258). If the loop shrank just the side that is too large, the height would stay 110 and the comparison would fail.

The remaining rows sit on the limit. A 640 x 400 picture on a 640 x 400 screen already fits, so by the contract it keeps its size and covers everything. One column more, 641 x 399, forces a single step to 608 x 379 at (16, 10). One row more, 639 x 401, forces a single step to 607 x 380, also at (16, 10). Together they separate a comparison that stops at equality from one that is off by one in either direction.

To see the difference on one input, suppose the small-picture drawing left a blue line along row 373. Today the three comparisons read rows 374 to 424 and all pass. With the whole-screen comparison, the expected pixel at (449, 373) is black because the place starts at row 374, so the test fails. For a correct drawing both versions pass. The narrow comparisons stay, since a failure in one of them names the faulty column at once.

The new rows go through the viewer rather than calling FittedOnBlack directly, so that they also cover how it takes the screen size and the global picture. Each row waits with QTRY_VERIFY until pImage is filled, because the drawing comes after the opening. Each row also checks that Module1::pFullScreen is unchanged. I use yellow with its channels at 255 or 0, so that smooth scaling between equal pixels has nothing to alter, and I keep every shrink above one half, which is a moderate scaling.

The reopening case sets its own screen of 300 x 200 and a white 20 x 30 picture, so the place is (140, 85). White stands out against both the black background and the first picture, which is filled with 0 and would look like background. The viewer itself needs no change: these expectations follow from the documented behaviour of the fitting and the drawing. What the tests should pin down is exactly that behaviour, over the full screen and at the edges where a step is or is not taken.

@@ -41,6 +41,14 @@
     }
 };
 
+/// The whole screen a viewer should show: `colour` in `place`, black everywhere else. The tests give
+/// `place` as numbers, so that a fault in the program's own fitting cannot move the expectation too.
+static Picture SolidOnBlack(QSize screen, const QRect &place, QRgb colour)
+{
+    return PictureOf(screen.width(), screen.height(),
+                     [&](int x, int y) { return place.contains(x, y) ? colour : qRgb(0, 0, 0); });
+}
+
 class ViewFullScreenTest : public ScriptedUiTest
 {
     Q_OBJECT
@@ -88,6 +96,37 @@
         QCOMPARE(Module1::pFullScreen, SolidPicture(2000, 1000, red));
     }
 
+    void fitsAndCentresPicturesOfOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("place");
+        // Six steps: the height goes 1900, 1805, 1714, 1628, 1546, 1468, and the width, which would
+        // fit as it is, follows it down to 733.
+        QTest::newRow("limited by the height") << QSize(1000, 2000) << QSize(1600, 1500) << QRect(433, 16, 733, 1468);
+        // Five steps: the width goes 950, 902, 856, 813, 772, and the height follows it to 83.
+        QTest::newRow("wide and low") << QSize(1000, 110) << QSize(800, 600) << QRect(14, 258, 772, 83);
+        // On the limit: the screen's own size needs no step, one pixel more on either side needs one.
+        QTest::newRow("the screen's size") << QSize(640, 400) << QSize(640, 400) << QRect(0, 0, 640, 400);
+        QTest::newRow("one column too wide") << QSize(641, 399) << QSize(640, 400) << QRect(16, 10, 608, 379);
+        QTest::newRow("one row too high") << QSize(639, 401) << QSize(640, 400) << QRect(16, 10, 607, 380);
+    }
+
+    void fitsAndCentresPicturesOfOtherShapes()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, screen);
+        QFETCH(QRect, place);
+        ui->screen = QRect(QPoint(0, 0), screen);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const Picture callers = SolidPicture(picture.width(), picture.height(), yellow);
+        Module1::pFullScreen = callers;
+        class frmViewFullScreen *viewer = frmViewFullScreen();
+        QTRY_VERIFY(!viewer->pImage.isNull());
+        QCOMPARE(viewer->pImage, SolidOnBlack(screen, place, yellow));
+        QCOMPARE(Module1::pFullScreen, callers);
+    }
+
     void aSmallPictureKeepsItsSize()
     {
         ui->screen = QRect(0, 0, 1000, 800);
@@ -101,6 +140,8 @@
         QCOMPARE(viewer->pImage.copy(449, 374, 101, 51), SolidPicture(101, 51, blue));
         QCOMPARE(viewer->pImage.copy(448, 374, 1, 51), SolidPicture(1, 51, qRgb(0, 0, 0)));
         QCOMPARE(viewer->pImage.copy(550, 374, 1, 51), SolidPicture(1, 51, qRgb(0, 0, 0)));
+        // The rows above and below the picture, and the rest of the screen, are black too.
+        QCOMPARE(viewer->pImage, SolidOnBlack(QSize(1000, 800), QRect(449, 374, 101, 51), blue));
     }
 
     void theCloseButtonSitsInTheBottomRightCorner()
@@ -123,7 +164,15 @@
         // later event.
         QVERIFY(!frmViewFullScreenIfOpen());
         Settle();
-        QVERIFY(frmViewFullScreen() != nullptr);
+        // The next viewer shows the picture stored since, with nothing left of the first one. Its
+        // margins are (300 - 20) / 2 = 140 columns and (200 - 30) / 2 = 85 rows.
+        ui->screen = QRect(0, 0, 300, 200);
+        const QRgb white = qRgb(255, 255, 255);
+        Module1::pFullScreen = SolidPicture(20, 30, white);
+        class frmViewFullScreen *reopened = frmViewFullScreen();
+        QVERIFY(reopened != nullptr);
+        QTRY_VERIFY(!reopened->pImage.isNull());
+        QCOMPARE(reopened->pImage, SolidOnBlack(QSize(300, 200), QRect(140, 85, 20, 30), white));
     }
 
     void returnAndEscapeClose()
@@ -199,6 +248,8 @@
         // picked up the swapped picture.
         QCOMPARE(closes.shown.size(), 1);
         QCOMPARE(closes.shown.front().copy(160, 100, 320, 200), SolidPicture(320, 200, green));
+        // Nor is there any red, or anything else but black, around the green picture.
+        QCOMPARE(closes.shown.front(), SolidOnBlack(QSize(640, 400), QRect(160, 100, 320, 200), green));
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->messages.join(u'\n')));
     }
 
